`fgreg add` without /f refuses outright when the value already exists, so someone at a terminal has to retype the whole command with /f. It should ask there whether to overwrite the value, naming it. Off a terminal it should still refuse, and the help should describe this.

When `add` runs without /f and `RegQueryValueExW` finds the value, `Add` closes the key, prints "fgreg: the value already exists; add /f to overwrite it" and returns 1. It does this even with a user at the keyboard who could answer a question. The help text already says of `copy` that overwriting needs /f or a yes, so `add` is stricter than `copy` for the same decision, and the help says nothing about it.

The tool already has `fgreg::AskYes`, which asks at a terminal and, off a terminal, prints a refusal after "fgreg: " and answers no. I use it rather than reading `std::cin` in `Add`, because the terminal check then stays in one place. I pass the present message, without its prefix, as the refusal, so a script should see the same text and still gets status 1; that `AskYes` ends the line itself still has to be checked. Always overwriting at a terminal would avoid the question, but it would lose data without warning.

Take `fgreg add HKCU\Demo /v Color /d red` when `Color` exists. Today it fails with status 1 even at a terminal. With the change it asks "Overwrite the value 'Color' of HKCU\Demo (y/n)?". A yes goes on to `RegSetValueExW`, and any other answer closes the key and returns 1. With /ve the name is an empty string, and quoting that would read badly, so the question says "the default value" instead.

With /f, or when the value does not exist, the condition is false and no question appears. One visible consequence is that a command run at a terminal without /f now waits for an answer where it used to fail at once. A test should pin down the run off a terminal: status 1, the same message and the old data intact. If the tests can drive a pseudo-terminal, they should also cover a yes, a no and the /ve wording.

@@ -72,6 +72,8 @@
     "      and ends with \"End of search: N match(es) found.\" (none found: status 1).\n"
     "      /t shows only values of the types given (comma-separated), /z adds the type's\n"
     "      number, /se SEP joins the strings of a REG_MULTI_SZ with SEP instead of \\0.\n"
+    "add asks before it overwrites a value that exists (/f: without asking); off a\n"
+    "      terminal, where it cannot ask, it leaves the value as it is (status 1).\n"
     "copy copies the values of KEY1 (/s: its tree) to KEY2; overwriting needs /f or a yes.\n"
     "compare shows with < and > what differs (/od, the default), with = what is alike (/os),\n"
     "      both (/oa) or nothing (/on); status 0 identical, 2 different.\n"
@@ -110,9 +112,13 @@
   if (o.valueName) {
     std::u16string name = Widen(*o.valueName);
     if (!o.force && RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-      RegCloseKey(key);
-      std::cerr << "fgreg: the value already exists; add /f to overwrite it\n";
-      return 1;
+      // The default value has no name to show.
+      std::string what = o.valueName->empty() ? "the default value" : "the value '" + *o.valueName + "'";
+      if (!fgreg::AskYes("Overwrite " + what + " of " + o.key + " (y/n)?",
+                         "the value already exists; add /f to overwrite it")) {
+        RegCloseKey(key);
+        return 1;
+      }
     }
     rc = RegSetValueExW(key, name.c_str(), 0, *type, reinterpret_cast<const BYTE*>(bytes->data()),
                         static_cast<DWORD>(bytes->size()));
